A text that the responder has accepted can still go unanswered. When the responder ends, answers waiting in its queue are silently dropped, although the destructor promises to send them first. Texts kept on the hub are confirmed as soon as they are queued, so an abrupt stop loses those as well. Residents then wait for a reply that never comes.

Queued answers should go out before the accounts sign off. A kept text should stay on the hub until its turn has been dealt with. An account listed twice should be signed in once.

The destructor says that answers already queued go out first, and it calls `queue_.reset()` to achieve that. Destroying a `DispatchQueue` does run what is still queued and then joins the thread. The tasks, however, are the ones `deliverPush` builds, and each begins with `weak.lock()`. By the time the destructor runs, the last `shared_ptr` is gone and the weak pointer has expired. Each remaining task therefore runs, finds no responder and does nothing. The queue is drained as promised, but no answer leaves it.

The same capture causes a second problem. While a task runs, the result of `weak.lock()` is a strong reference. If the owner releases the responder at that moment, the task holds the last reference, and the destructor runs on the queue's own thread. There, `queue_.reset()` asks the queue to join the thread it is running on. What `DispatchQueue` does in that case would have to be checked, but the responder should not depend on it.

For kept messages the loss is permanent. `start` passes each push from `sync` to `deliverPush`, collects the sequence numbers in `seqs`, and sends one `confirm` straight after the loop. At that point the texts are only queued. The hub keeps a push until it is confirmed, so confirming this early gives up the only copy that would survive the end of the process.

Take two texts kept for `desk`, with sequence numbers 7 and 8, and an owner that releases the responder while the first is being answered. Today 7 and 8 are confirmed together before `start` moves on. The first text gets its answer, the second task finds an expired pointer, and the second resident hears nothing, now or at the next start. With the new order, the queue holds the answer to 7, the confirmation of 7, the answer to 8 and the confirmation of 8. The destructor runs all four before it logs `desk` off.

For the tasks, I capture `this`. That is usually suspicious in asynchronous code, but the lifetime is settled here: the destructor resets `queue_` before it does anything else, and the reset returns only after the tasks have run and the thread is joined. `hub_`, `answer_`, `mutex_` and `connections_` are all alive during that time. A strong capture would also save the answers, but the last task would then destroy the responder on the queue's thread, which is the self-join again. Copying the callback into each task is worse too, because a callback with state of its own would be split into separate copies.

For confirmation, I queue one task per kept push directly behind the `deliverPush` call for it. The queue is serial, so the confirmation cannot overtake the answer. Pushes that `deliverPush` ignores, such as group messages or pictures, queue no answer, but their confirmation is still queued, so they do not pile up on the hub. A single `confirm` at the end of the queue would need fewer hub calls, but a stop halfway through would then make the next start repeat every answer already sent. With one confirmation per push, at most the text in progress for an account is repeated.

That repetition is a deliberate trade. If the process dies after the answer to 7 is sent and before 7 is confirmed, the next start answers 7 again. Without a transaction that covers both operations, the choice is between an occasional duplicate and an occasional silence, and for a desk that people write to, a duplicate is the smaller fault. A confirmation also says only that the text had its turn: a callback that chooses silence, or a send that the hub refuses, is still followed by it, so such a text is not retried for ever.

Deferring the confirmation makes one input matter that was mostly harmless before. If `accounts` names `desk` twice, the second login would probably take the session from the first connection while its confirmations are still queued. The second `sync` would then return the same pushes, and each would be answered twice. `start` therefore skips a username that already has an entry in `connections_`. The connection that entry replaced today is also never detached, so skipping cures that as well. An entry is expected to disappear when its login fails, which would leave a later listing with the right password free to be tried.

The destructor also holds `mutex_` while it calls the hub. Once the queue is joined and the last reference is gone, no task and no hub delivery can reach `connections_`, since the hub holds only weak links. The lock protects nothing there, so I drop it and sign the accounts off directly. Taking it before the drain would be a real mistake, because the queued answers look up their connection under the same mutex.

Ending the responder can now take longer, because its owner waits for the callbacks of all queued texts. That is what the existing comment already promised, and it brings a useful guarantee: once the destructor returns, the callback is no longer running. The callback must not wait for the thread that releases the responder, though, and it must not own the responder itself. The callback in `hall_chats.cpp` should be checked for both.

Two comments need to follow the code. The overview at the top should describe the order at the end, and the comment in `deliverPush` should explain why `this` is safe, since the weak pointer looks like the more careful choice and someone could easily restore it. The string copies stay, because the task still runs after `deliverPush` has returned.

A test can block the callback on the first of two texts, release the responder from another thread, unblock the callback, and expect both answers. For kept texts, it can hold the callback and check that the pushes are still unconfirmed on the hub, then let it go, end the responder, start a new one and expect no second answer. A third case lists `desk` twice with one kept text and expects a single answer. These tests should wait for conditions and not for fixed times, because confirmations now happen on the responder's thread, shortly after the answer is sent.

@@ -3,7 +3,9 @@
  * account that was written to. start() logs the accounts in and passes the messages kept for them
  * through deliverPush, the same entry the hub uses for live ones. deliverPush filters and queues;
  * reply() then runs on the serial queue, asks the callback and sends. Both look in connections_,
- * which tells the accounts served and the connection each one sends on.
+ * which tells the accounts served and the connection each one sends on. A kept message is confirmed
+ * from the same queue, behind its answer. The destructor lets the queue finish while the accounts
+ * can still send, and only then signs them off.
  */
 #include "sandbox/core/messaging_responder.h"
 
@@ -18,12 +20,36 @@
 
 namespace im = platform::im;
 
+namespace {
+
+// Tells the hub that one kept push has been dealt with, so it is not handed over at the next login.
+// The account must still be signed in on `connection`.
+void confirmKept(im::Hub& hub, std::uint64_t connection, const platform::Value& seq) {
+    platform::Value seqs = platform::Value::array();
+    seqs.push(seq);
+    // Pushing an absent number adds nothing, and then there is nothing to confirm.
+    if (seqs.items().empty()) return;
+    hub.handle(connection, {"confirm", platform::Value::object({{"seqs", seqs}})});
+}
+
+// Ends the session on `connection`, then the connection itself.
+void signOff(im::Hub& hub, std::uint64_t connection) {
+    hub.handle(connection, {"logoff", platform::Value::object()});
+    hub.detach(connection);
+}
+
+}  // namespace
+
 std::shared_ptr<MessagingResponder> MessagingResponder::start(std::shared_ptr<im::Hub> hub,
                                                               const std::vector<Account>& accounts, Answer answer) {
     if (!hub || !answer) return nullptr;
     auto responder = std::make_shared<MessagingResponder>(hub, std::move(answer));
     bool any = false;
     for (const auto& account : accounts) {
+        // An account listed twice is served once: a second login could take the session away from
+        // the first connection while confirmations for it still wait in the queue, and the same
+        // kept messages would be answered again.
+        if (responder->connectionOf(account.username)) continue;
         const auto connection = hub->attach(std::weak_ptr<im::HubLink>(responder));
         {
             // The entry is made before the login, so a push arriving during it already finds its
@@ -46,14 +72,14 @@
         any = true;
         // What residents wrote while nobody answered.
         auto kept = hub->handle(connection, {"sync", platform::Value::object()});
-        platform::Value seqs = platform::Value::array();
         for (const auto& item : kept.result["pushes"].items()) {
             responder->deliverPush(im::Push{item["event"].stringValue(), item["payload"], 0});
-            seqs.push(item["seq"]);
+            // The queue is serial, so the confirmation runs behind the answer deliverPush has just
+            // queued: a message still waiting when the process stops is kept for the next start.
+            // Pushes that deliverPush ignores are confirmed in their turn too.
+            responder->queue_->async(
+                [hub, connection, seq = item["seq"]] { confirmKept(*hub, connection, seq); });
         }
-        // Confirmed only after the kept pushes have gone through deliverPush, including those it
-        // ignores; with nothing kept there is nothing to confirm.
-        if (!seqs.items().empty()) hub->handle(connection, {"confirm", platform::Value::object({{"seqs", seqs}})});
     }
     if (!any) return nullptr;
     return responder;
@@ -64,13 +90,12 @@
       queue_(platform::DispatchQueue::serial("sandbox.messagingResponder")) {}
 
 MessagingResponder::~MessagingResponder() {
-    // Answers already queued go out first; then the accounts sign off.
+    // Answers and confirmations already queued go out first: this runs them and joins the thread.
+    // They use the other members and take mutex_, so it comes before all else and without the lock.
     queue_.reset();
-    std::lock_guard lock(mutex_);
-    for (const auto& [account, connection] : connections_) {
-        hub_->handle(connection, {"logoff", platform::Value::object()});
-        hub_->detach(connection);
-    }
+    // Then the accounts sign off. No task is left and the hub's weak links have expired, so nobody
+    // else can reach connections_ and the hub is called without holding mutex_.
+    for (const auto& [account, connection] : connections_) signOff(*hub_, connection);
 }
 
 void MessagingResponder::deliverPush(const im::Push& push) {
@@ -82,11 +107,12 @@
     auto body = message->firstBody();
     if (!body || body->kind() != im::BodyKind::Text) return;
     // The hub is delivering: the answer goes from the responder's thread.
-    std::weak_ptr<MessagingResponder> weak = weak_from_this();
-    // The task holds a weak pointer, so a waiting answer does not keep the responder alive, and it
-    // takes copies of the strings because it runs after this call has returned.
-    queue_->async([weak, account = message->to(), from = message->from(), text = body->text()] {
-        if (auto responder = weak.lock()) responder->reply(account, from, text);
+    // The task can rely on `this` because the destructor waits for the queue before any member
+    // goes. A weak pointer would have expired by then and the answer would be lost; a shared one
+    // could end the responder on the queue's own thread. The strings are copied because the task
+    // runs after this call has returned.
+    queue_->async([this, account = message->to(), from = message->from(), text = body->text()] {
+        reply(account, from, text);
     });
 }
 
